In the main window's field list, ticks can only be set one row at a time. Someone whose application supplies nearly all of a form's fields must tick each box separately, and clearing the list takes just as long.

Add a context menu to the field list that ticks all fields or unticks all fields, with a command greyed out when it would change nothing. Ctrl+A and Ctrl+Shift+A should do the same while the list has the focus. Each row must count as if it had been clicked, and a row selected beforehand should stay selected with its hint showing.

The field list is a QTreeWidget with SingleSelection, and PlaceFieldList sets no context menu policy for it. ConnectHandlers reports selection changes and connects the buttons, but nothing in those lines acts on more than one row. A person therefore sets ticks box by box. For a data source that supplies almost the whole form, it would be quicker to tick everything and then clear the few exceptions.

Ctrl+A is the key people try first for "all of them". In a list with SingleSelection, Qt's own select-all does nothing, because such a list can hold only one selected row. The key is therefore free, and giving it a meaning takes no working behaviour away. Ctrl+Shift+A follows naturally as the opposite. Neither key can be guessed from looking at the window, so a context menu that names both commands and displays their keys is needed as well.

The important decision is how a row gets ticked. I could loop over the items and call setCheckState, but that would make the bulk command depend on how the tree's signals happen to be connected. TForm1 already has SetRowTicked, which its header describes as ticking or unticking a row's box as a person's click does. Going through it means the application layer hears about each row in the usual way, so whatever depends on the ticks, the Display button probably among them, should follow without extra code.

TickAllRows goes from row 0 to the last row and calls SetRowTicked only where the row's ticked flag differs from the wanted state. It reads Rows() again for each row instead of copying the flags beforehand. I do not know whether ticking one field can make the application layer tick another, and a fresh read is right in either case. Skipping rows that already match also avoids sending the application layer changes that are not changes.

Take a form with three fields where only row 1 is ticked. Today, Ctrl+A in the list leaves CountTickedFields at 1, and reaching 3 takes two separate clicks. With the new handler, SetRowTicked(0, true) and SetRowTicked(2, true) are called, row 1 is skipped, and the count becomes 3, provided ticking has no side effects on other rows. Ctrl+Shift+A then calls SetRowTicked with false for rows 0, 1 and 2, and the count drops to 0.

A tick probably also moves the hint, and perhaps the current row, to the row it was made on. For a single click that is right, but after a bulk command the person would end up on the last changed row with its hint displayed. The handler therefore notes the selected row first. Afterwards it makes that row current again and calls m_state.lvDestinationSelectItem for it, the same call that ReportSelectionChange uses for a selected row.

I look at the selection for this and not at the current item. Qt can give a list a current item merely because the focus arrived by Tab, without selecting it, and showing a hint for a row that nobody chose would be misleading. When nothing is selected, the handler leaves the window as the last tick left it. The row is kept as an index, with -1 for none, so no item pointer from before the ticks is used after them.

The menu needs CustomContextMenu and not ActionsContextMenu. With ActionsContextMenu, the actions would live on the list permanently, and there would be no good moment to set their enabled state. They would also own the shortcuts, so an action greyed out at one opening could leave its key dead after the ticks had changed. Building the menu at each request lets ShowTickMenu compare CountTickedFields with the number of rows at exactly that moment.

With one of three fields ticked, both commands are enabled, since 1 is below 3 and above 0. With three of three, "Tick All Fields" is greyed and "Untick All Fields" is enabled. With none ticked it is the other way round. An empty list gives 0 and 0, so both are greyed, and the shortcuts are harmless there because the loop has no rows to visit.

I open the menu with popup and set WA_DeleteOnClose, so there is no nested event loop and no menu object left among the window's children afterwards. The signal delivers the position in the coordinates of the list's viewport, as scroll areas do for their contents, so I map it through viewport(). Each action is connected with the form as its context object and carries its own copy of the callback, so it relies on nothing local to ShowTickMenu.

The shortcuts are QShortcut objects whose parent is the list, with the WidgetShortcut context. The context matters because the window also has an editable combo box, where Ctrl+A has to go on selecting the typed text. A window-wide shortcut would let Ctrl+Shift+A untick the rows from there. With WidgetShortcut, the keys act only while the list itself has the focus, which is also when a person would expect them to concern its rows.

The two commands differ only in the wanted state, the caption and the keys, so I keep them in one small constant table that both the menu and the shortcuts read. That way the key displayed in the menu cannot drift away from the key that works. The captions are literals passed through QString::fromUtf8. Shared texts for all front ends have their own header, but these commands belong to this window alone, so the literals can stay beside the code that uses them.

Everything fits into file-local helpers and one callback in ConnectHandlers, so the class declaration stays as it is. TickAllRows and ShowTickMenu use only public members of TForm1: Rows, CountTickedFields, SetRowTicked and lvDestination. The callback is a lambda inside the member function because it needs m_state, which is private. DesktopApp and the desktop tests call SetTemplateViewer, and nothing here touches it.

A test should load a form, tick one row, give the list the focus and send Ctrl+A, then expect CountTickedFields to equal the size of Rows(). Ctrl+Shift+A should bring the count to 0. Another case should select a row first and check that it is still selected, with its hint in TypeStatus, after the command. A third should send Ctrl+A with the focus in coForm and expect the ticks to be unchanged. The menu's enabled states deserve checks with no rows, some rows and all rows ticked.

@@ -1,13 +1,20 @@
 #include "desktop/mainwindow/TForm1.h"
 
+#include <array>
+#include <functional>
+
+#include <QAction>
 #include <QComboBox>
 #include <QDropEvent>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -32,6 +39,21 @@
 constexpr QSize kClientSize(678, 419);
 constexpr int kSelectorRowsVisible = 35;
 
+// A command over all rows of the field list: in its context menu, and on keys of its own.
+struct TickCommand {
+    bool ticked; // what the rows become
+    const char* text;
+    QKeyCombination keys;
+};
+
+constexpr std::array<TickCommand, 2> kTickCommands = {{
+    {true, "&Tick All Fields", Qt::CTRL | Qt::Key_A},
+    {false, "&Untick All Fields", Qt::CTRL | Qt::SHIFT | Qt::Key_A},
+}};
+
+// Carries a command out: true ticks all rows, false unticks them.
+using TickAll = std::function<void(bool ticked)>;
+
 // The design's fonts are Windows fonts; elsewhere the first close relative that exists.
 QFont DesignFont(const QString& family)
 {
@@ -39,6 +61,45 @@
     font.setFamilies({family, QStringLiteral("Liberation Sans"), QStringLiteral("Arial")});
     font.setPointSize(8);
     return font;
+}
+
+// From the top, each row as a person's click does it; a row already as wanted is left alone.
+void TickAllRows(TForm1& form, bool ticked)
+{
+    // The rows are read afresh each time, in case ticking one changes another.
+    for (int row = 0; row < static_cast<int>(form.Rows().size()); ++row) {
+        if (form.Rows()[static_cast<std::size_t>(row)].ticked != ticked)
+            form.SetRowTicked(row, ticked);
+    }
+}
+
+// The field list's context menu; a command that would change nothing is greyed out.
+// position: in the list's viewport.
+void ShowTickMenu(TForm1& form, const QPoint& position, const TickAll& tickAll)
+{
+    const int fields = static_cast<int>(form.Rows().size());
+    const int tickedFields = form.CountTickedFields();
+    auto* menu = new QMenu(&form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const TickCommand& command : kTickCommands) {
+        QAction* action = menu->addAction(QString::fromUtf8(command.text));
+        action->setShortcut(QKeySequence(command.keys));
+        action->setEnabled(command.ticked ? tickedFields < fields : tickedFields > 0);
+        QObject::connect(action, &QAction::triggered, &form,
+            [tickAll, ticked = command.ticked] { tickAll(ticked); });
+    }
+    menu->popup(form.lvDestination->viewport()->mapToGlobal(position));
+}
+
+// The keys work only while the list has the focus: in the form selector Ctrl+A selects the text.
+void AddTickShortcuts(QTreeWidget& list, const TickAll& tickAll)
+{
+    for (const TickCommand& command : kTickCommands) {
+        auto* shortcut = new QShortcut(QKeySequence(command.keys), &list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &list,
+            [tickAll, ticked = command.ticked] { tickAll(ticked); });
+    }
 }
 
 } // namespace
@@ -157,6 +218,8 @@
     lvDestination->setSelectionMode(QAbstractItemView::SingleSelection);
     lvDestination->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvDestination->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The menu is made when it is asked for, so that it knows which commands have work to do.
+    lvDestination->setContextMenuPolicy(Qt::CustomContextMenu);
     lvDestination->header()->setStretchLastSection(true);
     lvDestination->header()->setMinimumSectionSize(300);
     lvDestination->header()->setSectionsMovable(false);
@@ -184,6 +247,19 @@
             ReportSelectionChange(deselected);
             ReportSelectionChange(selected);
         });
+    const TickAll tickAll = [this](bool ticked) {
+        const QList<QTreeWidgetItem*> selected = lvDestination->selectedItems();
+        const int chosen = selected.isEmpty() ? -1 : lvDestination->indexOfTopLevelItem(selected.first());
+        TickAllRows(*this, ticked);
+        if (chosen < 0)
+            return;
+        // The row selected before stays selected, with its hint, whichever row was ticked last.
+        lvDestination->setCurrentItem(lvDestination->topLevelItem(chosen));
+        m_state.lvDestinationSelectItem(chosen);
+    };
+    AddTickShortcuts(*lvDestination, tickAll);
+    connect(lvDestination, &QWidget::customContextMenuRequested, this,
+        [this, tickAll](const QPoint& position) { ShowTickMenu(*this, position, tickAll); });
     connect(bDisplay, &QPushButton::clicked, this, [this] { m_state.bDisplayClick(); });
     connect(bVerify, &QPushButton::clicked, this, [this] { m_state.bVerifyClick(); });
     connect(bProblems, &QPushButton::clicked, this, [this] { m_state.bProblemsClick(); });
